Several gate effect tests for the squad can pass although the behaviour they are about never happened. The rank-up test whose replacement joins also passes when the rank-up does nothing. The one that loses the run passes when no replacement is made. The re-entry test looks only at the final total, the copter count test misses a record that goes too early, and the test of a squad that is still off never switches it on. Make these five cases fail when their effect is absent or mistimed, with every existing expectation still covered.

These tests share one weakness. Each checks an end state that the intended behaviour produces, but a broken squad can reach the same end state by a shorter path. I want each test to check the intermediate fact that makes its final check meaningful.

The clearest case is the rank-up whose replacement joins. It puts one copter of rank 0 into the squad, applies `IncrementCopterRank`, waits 1.3 seconds, and then expects one member and an inactive `losePanel`. If `Increase` ignored the effect, the original copter would still be there, so the member count would be 1 and the panel would be off. The test would pass. I keep a `Ref<Copter>` to the first copter and expect it to be dead afterwards, and I expect `s.Ranks()` to be `{1}`. With a rank-up that does nothing, the reference still holds and the ranks are `{0}`, so both new checks fail.

The test in which the squad loses the run has the opposite gap. It moves the copter to local x 12, applies the rank-up, and expects no members and an active `losePanel`. A rank-up that only removed the copter and made nothing would satisfy both. The message about the replacement standing outside the squad would then describe a copter that never existed. I look for copters in the whole scene instead of in the squad, and require exactly one, of rank 1. I also check that the panel is off before the rank-up, so that the loss can only come from what follows.

I put the scene check at the end of the existing wait, not right after the call. The old copter's removal may take a few frames, and a check straight after `Increase` could count it as well. By the end of the 1.3 seconds it should be gone, and I expect nothing in the game to remove the replacement when the run is lost.

The re-entry test expects `_doubleShootMultiplier` to be 2 after a copter leaves the volume and returns, reasoning that one record applied on two entries gives 1 + 1. But 2 is only the total. If `Increase` applied the effect twice to a present member and the second entry applied nothing, the total would still be 2. I therefore read the value after `Increase` and again after the three frames outside, expecting 1 both times. The broken variant gives 2 at the first reading, while the correct one gives 1, 1 and 2.

The copter count test discards the result of both `StepUntil` calls. For the second copter this is mostly harmless, because a timeout would very likely leave the step count away from 3. The record is a different matter: the test steps until `fixedSteps - start` equals 6 and only then looks whether the record is gone. A record that disappeared at step 4 would also be gone at step 6, so the test would pass. If the count ever jumped over 6, the wait would simply run out its 60 frames and the check would come much too late.

I turn that wait around, so that it has the same form as the one for the second copter: step until the record is gone, then expect the step count to be 6. A removal at step 4 now stops the wait at 4 and fails the comparison, and a removal at step 7 fails it too. An alternative is a separate look at step 5, but that would need two waits and would report less about when the record really went. I assert the result of both waits, so a timeout is reported as a copter that never came or a record that never went. The assertion on the second wait takes over the old `EXPECT_FALSE`, since it holds exactly when the record is gone.

The last case calls `Increase` and `Decreasing` on an inactive squad and expects both lists to be empty. Its name says that this holds until the run switches the squad on, yet it never switches it on, so a squad that refused everything for good would pass. I activate the object, step once so that it can start, and let a copter join. That copter should have a multiplier of 0 and no fire rate change, which shows that the refused effects are not applied afterwards.

Then the same two effects go in again. Each list should hold one record, the multiplier should be 1, and `attackSpeedMult` should be -0.03, because `Copter` counts each fire rate unit as 0.01 and a bad gate subtracts. I compare that value with a tolerance, since it is a float product.

All of this uses calls that `SquadWorld` and the engine already offer, so no helper is needed. The point still to be confirmed by running the tests is that the record really goes at the sixth fixed step and not earlier, which the present comment states but the present check does not establish.

@@ -84,12 +84,15 @@
 TEST_F(GateEffects, ACopterThatEntersAgainReceivesTheRecordsAgain) {
     Copter* a = s.JoinAt(0, 0.2f);
     s.squad->Increase({IncreaceType::DoubleShot, 0});
+    // The total at the end only speaks for the second entry if the first one gave exactly 1.
+    EXPECT_EQ(a->_doubleShootMultiplier, 1);
     // Lets the join's slide end before the test places the copter by hand.
     s.w.StepSeconds(0.2f);
     // Far outside the volume for three frames, then back inside, so that the squad sees a second
     // entry. The single record is applied once for each entry, giving 1 + 1 = 2.
     a->transform()->SetPosition({30, 0, 30});
     s.w.Step(3);
+    EXPECT_EQ(a->_doubleShootMultiplier, 1) << "leaving the volume applies nothing";
     a->transform()->SetPosition(s.mover->TransformPoint({0.2f, 1, 0}));
     s.w.Step(3);
     EXPECT_EQ(a->_doubleShootMultiplier, 2);
@@ -106,14 +109,17 @@
     EXPECT_EQ(s.CopterCount(), before + 1) << "the first one at once";
     EXPECT_TRUE(Holds(s.squad->_positiveIncrease, IncreaceType::IncrementCopterCount));
     int start = fixedSteps;
-    s.w.StepUntil([&] { return s.CopterCount() == before + 2; }, 60);
-    // The second copter follows three fixed steps after the first. Two copters at three steps each
-    // make the 6 after which the record is gone.
+    ASSERT_TRUE(s.w.StepUntil([&] { return s.CopterCount() == before + 2; }, 60))
+        << "the second one never came";
+    // The second copter follows three fixed steps after the first.
     EXPECT_EQ(fixedSteps - start, 3);
-    // The record goes once the routine has waited out its last three steps.
     EXPECT_TRUE(Holds(s.squad->_positiveIncrease, IncreaceType::IncrementCopterCount));
-    s.w.StepUntil([&] { return fixedSteps - start == 6; }, 60);
-    EXPECT_FALSE(Holds(s.squad->_positiveIncrease, IncreaceType::IncrementCopterCount));
+    // The record goes once the routine has waited out its last three steps: two copters at three
+    // steps each make 6. Stepping until it goes also catches one that goes too early.
+    ASSERT_TRUE(s.w.StepUntil(
+        [&] { return !Holds(s.squad->_positiveIncrease, IncreaceType::IncrementCopterCount); }, 60))
+        << "the record never went";
+    EXPECT_EQ(fixedSteps - start, 6);
     ASSERT_TRUE(StepUntilMembers(3));
     // The new copters are of rank 0 although the squad held a rank 1 copter.
     EXPECT_EQ(SortedRanks(), (std::vector<int>{0, 0, 1}));
@@ -211,24 +217,35 @@
     Ref<Copter> c = s.JoinAt(0, 0.0f);
     s.w.StepSeconds(0.3f);
     ASSERT_TRUE(c);
+    ASSERT_FALSE(s.losePanel->activeSelf()) << "the run is not lost before the rank-up";
     // With one copter the volume reaches one unit to each side: size 2 times scale 1, halved. At
     // 12 the replacement appears far outside it.
     c->transform()->SetLocalPosition({12.0f, 1.0f, 0.0f});
     s.squad->Increase({IncreaceType::IncrementCopterRank, 0});
     s.w.StepSeconds(1.3f);
     ASSERT_TRUE(s.Members().empty()) << "the replacement stood outside the squad";
+    // The squad is empty because the replacement missed it, not because none was made: the scene
+    // holds one copter, of the next rank.
+    std::vector<Copter*> left = s.w.scene().FindObjectsOfType<Copter>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Rank(), 1);
     EXPECT_TRUE(s.losePanel->activeSelf());
 }
 
 // A replacement that joins keeps the run going.
 TEST_F(GateEffects, RankUpWhoseReplacementJoinsLosesNothing) {
     s.MakeWallet();
-    s.JoinAt(0, 0.0f);
-    s.w.StepSeconds(0.3f);
+    Ref<Copter> old = s.JoinAt(0, 0.0f);
+    s.w.StepSeconds(0.3f);
+    ASSERT_TRUE(old);
     s.squad->Increase({IncreaceType::IncrementCopterRank, 0});
     // The same wait as in the test before, in which an empty squad has lost the run by this time.
     s.w.StepSeconds(1.3f);
+    // The one member has to be the replacement. A rank-up that did nothing would also leave one
+    // member and a run that goes on.
+    EXPECT_FALSE(old) << "the old copter is gone";
     EXPECT_EQ(s.Members().size(), 1u);
+    EXPECT_EQ(s.Ranks(), (std::vector<int>{1}));
     EXPECT_FALSE(s.losePanel->activeSelf());
 }
 
@@ -243,6 +260,20 @@
     off.squad->Decreasing({IncreaceType::ShootSpeed, 3});
     EXPECT_TRUE(off.squad->_positiveIncrease.empty());
     EXPECT_TRUE(off.squad->_negativeIncrease.empty());
+    // The run switches the squad on. A copter that joins now gets nothing from the gates above.
+    off.squad->gameObject()->SetActive(true);
+    off.w.Step();
+    Copter* c = off.JoinAt(0, 0.2f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->_doubleShootMultiplier, 0);
+    EXPECT_NEAR(c->attackSpeedMult, 0.0f, 1e-6f);
+    // The same effects count from here on: one double shot gives 1, and the bad 3 gives -0.03.
+    off.squad->Increase({IncreaceType::DoubleShot, 0});
+    off.squad->Decreasing({IncreaceType::ShootSpeed, 3});
+    EXPECT_EQ(off.squad->_positiveIncrease.size(), 1u);
+    EXPECT_EQ(off.squad->_negativeIncrease.size(), 1u);
+    EXPECT_EQ(c->_doubleShootMultiplier, 1);
+    EXPECT_NEAR(c->attackSpeedMult, -0.03f, 1e-6f);
 }
 
 }  // namespace
